The opening comment of the journal records promises that path and identity fields are refused when the writers would not produce them. That is not true today. An identity whose size is spelled 007 or +7 is read as 7, and a Base64 path whose last character carries stray bits is read as if it were the correct text. Reading should accept each such field only in the exact spelling the writers give it, and refuse other spellings as it refuses any malformed field. Journals the program writes itself must read as before, and the written format must not change.

The opening comment makes a clear promise: pathFromField and identityFromField refuse anything the writers would not produce. The writers have exactly one spelling for each value. appendNumber goes through std::to_chars, and appendBase64 pads with '=' and fills unused bits with zeros. The reading side relies on general-purpose Qt conversions, which are meant to be tolerant. So one value has several spellings that are accepted and only one that is ever written.

For identities, the cause is toLongLong. It converts in base 10, and leading zeros are harmless to it, as is a plus sign. It probably skips blanks before the number as well. The present lines check that the field has six comma-separated parts, that the first part is one known letter, that all five conversions succeed and that the size is not negative. None of these checks looks at how a number is spelled.

For paths, the cause is fromBase64Encoding. AbortOnBase64DecodingErrors makes it stop at characters outside the alphabet, but it does not look at bits that belong to no byte. When the last group holds one or two bytes, its last character carries four or two spare bits, and those are dropped silently. As far as I know it also lets missing padding pass. The comment there says that only strict Base64 is taken, which claims more than the call delivers.

Take the identity "f,1,2,007,4,5". Under the present lines it splits into six parts, "007" converts to 7, and the result is a file of size 7. Under the new lines the first two numbers are read as 1 and 2. Then numberFromText gets "007", std::from_chars consumes all of it, and the check on the leading zero returns nothing. The whole field is therefore refused, while "f,1,2,7,4,5" still gives the same identity as today.

Take the path "/a", which appendBase64 writes as "L2E=". The text "L2F=" differs only in the spare bits, and today it also decodes to "/a". In bytesFromBase64 the values of L, 2 and E are 11, 54 and 4, which yield the bytes 47 and 97 and leave pending at 0, so the text is accepted. With F the last value is 5. The same two bytes come out, but pending ends at 1 and the text is refused.

The shortest alternative is to decode with Qt as now, write the value again with appendBase64 or appendIdentity, and compare the result with the field. That would be correct, and it is tempting because it needs only a few lines. However, it does the work twice and needs another buffer for every field, in code whose writers are deliberately built to avoid temporaries. It would also leave the actual rules unstated, since a reader could not tell which spelling is being refused. I prefer parsers that state them.

So each tolerant conversion gets a strict counterpart in the anonymous namespace. bytesFromBase64 mirrors appendBase64, and numberFromText mirrors appendNumber. Both return an empty std::optional on a bad text, which is how the functions around them already report failure. Nothing outside this source has to know about them, so the declarations that other code uses stay as they are.

The Base64 alphabet moves out of appendBase64 so that both directions share it. The lookup table alphabetValues is computed from it at compile time, with -1 for every byte that is not in the alphabet. A second table written out by hand could drift from the first, while this one cannot. The array name stays alphabet, so the encoding loop needs no change and its output is the same text as before.

Padding needs some care. The length must be a multiple of four, which refuses "L2E" without its '='. At most two '=' characters are then taken off the end. Any further '=' stays among the characters to decode, where its table value is -1, so "====" is refused without a rule of its own. An empty text decodes to no bytes, and pathFromField still refuses that because an empty path is not absolute.

For numbers, std::from_chars already does most of the work. It takes a minus sign but neither a plus sign nor leading blanks, and it reports a number outside the range of qint64 as an error. Comparing read.ptr with the end of the text refuses anything after the digits. What it does take is needless zeros, so a text longer than one character is refused when its digits start with '0'. That covers "007", "-05" and "-0", while a plain "0" passes. The plain zero matters, because createdNs is 0 where the file system keeps no creation time.

identityFromField then no longer needs a list of six byte arrays. It walks a QByteArrayView: one type letter, then five times a comma and a number. A field with too few numbers fails because the next comma is missing, and one with too many fails because rest is not empty at the end. The type letters, the casts of device and inode back to quint64 and the refusal of a negative size all stay. Negative times, and negative texts for large device or inode numbers, remain valid.

A caller notices one difference: a line whose checksum holds but whose field has a foreign spelling now gives nothing for that field. The journal reader already tests each of these results when it parses a plan line, so this joins the existing refusal of malformed fields. Journals written by the program are unaffected. Plan lines come from the append functions here, and the lines for changed and temporary paths use toBase64, which writes the same padded text with zero spare bits.

Two small things follow from the rewrite. The all_of call disappears, so the algorithm header gives way to array, and system_error comes in for std::errc. The comments also need to match. The opening comment can now say what the single spelling means, and the remark about strict Base64 in pathFromField should refer to the text appendBase64 writes.

Tests should pin both directions. Paths of lengths covering all three remainders modulo 3 should survive appendBase64 followed by pathFromField, and identities with negative times, a zero creation time and a device above the qint64 range should survive appendIdentity followed by identityFromField. On the refusing side I would check "L2F=", "L2E" and "====" as paths, and sizes spelled "007", "+7", "-0" and " 7" in an otherwise valid identity. A sixth number and a missing one belong there too, because the loop now decides those cases.

@@ -3,7 +3,8 @@
  * of both as eight hexadecimal digits, then a line break. The writers append straight into a
  * caller's buffer, so plan lines are built without temporaries. fields checks the sum and splits
  * the payload. pathFromField and identityFromField turn fields back into values and refuse
- * anything the writers would not produce.
+ * anything the writers would not produce. That includes other spellings of the same value: a
+ * number with a plus sign or needless zeros, Base64 without its padding or with stray bits.
  */
 #include "journal/journalrecords.h"
 
@@ -12,10 +13,11 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace quillet::journal::records {
 
@@ -35,6 +37,64 @@
     out.append(text, 8);
 }
 
+// The Base64 alphabet, for appendBase64 and bytesFromBase64 alike.
+constexpr char alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The place of every byte in the alphabet, 0 to 63, or -1 for a byte that is not in it.
+constexpr std::array<qint8, 256> alphabetValues = [] {
+    std::array<qint8, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[quint8(alphabet[i])] = qint8(i);
+    return values;
+}();
+
+// The bytes for which appendBase64 writes exactly this text; nothing when there are none.
+std::optional<QByteArray> bytesFromBase64(QByteArrayView text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // At most two '=' are padding. One more stays among the characters and is refused there,
+    // as it is not in the alphabet.
+    const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
+    QByteArray bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (const char c : text.chopped(padding)) {
+        const int value = alphabetValues[quint8(c)];
+        if (value < 0)
+            return std::nullopt;
+        pending = pending << 6 | unsigned(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.append(char(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // The bits after the last whole byte are written as zeros: "L2E=" is "/a", "L2F=" is refused.
+    if (pending != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The number for which appendNumber writes exactly this text; nothing when there is none.
+std::optional<qint64> numberFromText(QByteArrayView text)
+{
+    const char* const end = text.data() + text.size();
+    qint64 number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    // from_chars refuses a plus sign and blanks, but takes needless zeros: "007" or "-0".
+    const QByteArrayView digits = text.startsWith('-') ? text.sliced(1) : text;
+    if (text.size() > 1 && digits.startsWith('0'))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 void appendNumber(QByteArray& out, qint64 number)
@@ -47,8 +107,6 @@
 
 void appendBase64(QByteArray& out, QByteArrayView bytes)
 {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const qsizetype start = out.size();
     // Four characters for every group of up to three bytes, e.g. 4 bytes take 8.
     out.resize(start + (bytes.size() + 2) / 3 * 4);
@@ -136,12 +194,12 @@
 
 std::optional<QString> pathFromField(const QByteArray& field)
 {
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
-    // Only strict Base64 is taken; a NUL byte, or a relative or unnormalised path, is refused.
-    if (!decoded || decoded.decoded.contains('\0') || !isAbsoluteAndNormal(decoded.decoded))
-        return std::nullopt;
-    return batch::pathFromNativeBytes(decoded.decoded);
+    const std::optional<QByteArray> bytes = bytesFromBase64(field);
+    // Only Base64 as appendBase64 writes it is taken; a NUL byte, or a relative or unnormalised
+    // path, is refused.
+    if (!bytes || bytes->contains('\0') || !isAbsoluteAndNormal(*bytes))
+        return std::nullopt;
+    return batch::pathFromNativeBytes(*bytes);
 }
 
 void appendIdentity(QByteArray& out, const ItemIdentity& identity)
@@ -158,22 +216,35 @@
 
 std::optional<ItemIdentity> identityFromField(const QByteArray& field)
 {
-    const QList<QByteArray> parts = field.split(',');
-    if (parts.size() != 6 || parts[0].size() != 1)
-        return std::nullopt;
+    if (field.isEmpty())
+        return std::nullopt;
+    const char type = field[0];
+    if (type != 'f' && type != 'd' && type != 'l' && type != 'o')
+        return std::nullopt;
+    // After the type come five numbers in the order of appendIdentity, a comma before each.
+    QByteArrayView rest = QByteArrayView(field).sliced(1);
+    std::array<qint64, 5> numbers{};
+    for (qint64& number : numbers) {
+        if (!rest.startsWith(','))
+            return std::nullopt;
+        rest = rest.sliced(1);
+        const qsizetype comma = rest.indexOf(',');
+        const QByteArrayView text = comma < 0 ? rest : rest.first(comma);
+        const std::optional<qint64> read = numberFromText(text);
+        if (!read)
+            return std::nullopt;
+        number = *read;
+        rest = rest.sliced(text.size());
+    }
     ItemIdentity identity;
-    const char type = parts[0][0];
-    if (type != 'f' && type != 'd' && type != 'l' && type != 'o')
-        return std::nullopt;
     identity.type = ItemIdentity::Type(type);
-    bool ok[5] = {};
-    identity.device = quint64(parts[1].toLongLong(&ok[0]));
-    identity.inode = quint64(parts[2].toLongLong(&ok[1]));
-    identity.size = parts[3].toLongLong(&ok[2]);
-    identity.modifiedNs = parts[4].toLongLong(&ok[3]);
-    identity.createdNs = parts[5].toLongLong(&ok[4]);
-    // The times may be negative; only the size must not be.
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || identity.size < 0)
+    identity.device = quint64(numbers[0]);
+    identity.inode = quint64(numbers[1]);
+    identity.size = numbers[2];
+    identity.modifiedNs = numbers[3];
+    identity.createdNs = numbers[4];
+    // Nothing may follow the fifth number. The times may be negative; only the size must not be.
+    if (!rest.isEmpty() || identity.size < 0)
         return std::nullopt;
     return identity;
 }
